Rendered audio is always written as plain WAV, whose size fields are 32 bits wide. A long float render at a high sample rate can exceed about 4 GiB, and the header then cannot state its real length, so other programs may see a shorter file. Output too large for plain WAV should be written as RF64, WAV's 64-bit form. Smaller output must stay plain WAV.

`write_float_wav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` whatever the amount of audio. A plain WAV file records the length of its sample data, and the length of the whole file after the first 8 bytes, as unsigned 32-bit numbers, so neither can go above 4294967295. Each sample takes 4 bytes, and the render and demo commands both write their output through this function. A long render at a high rate can therefore pass that limit, and nothing here takes the size into account.

Take two hours of stereo at 96000 Hz. That is 691200000 frames, or 5529600000 bytes of samples. Today it is opened as plain WAV. If the library simply truncates the length to 32 bits, which is probable but which I have not confirmed, the header claims 1234632704 bytes, roughly 27 minutes of audio. With the new choice the same call opens the file as `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`, which has 64-bit sizes. One second of stereo at 44100 Hz is 352800 bytes and still gets exactly the format flags it gets now.

libsndfile can also open every file as RF64 and downgrade it to WAV on close when it turns out to be small. I prefer not to do that, because it could change the header layout of ordinary files, and it solves a problem we do not have: all the samples are in memory before the file is opened, so the size is known up front. The only thing in the way is that `frames` is computed after `sf_open`. I move that calculation, with its comment about the first channel, above the format assignment. Its value does not change, and the interleaving below keeps using it.

The limit cannot be compared with the sample bytes alone, since the header chunks count towards the file length too. I reserve 64 KiB for them, which is far more than a float WAV header should need even with many channels. Plain WAV is then used up to 4294901759 bytes of samples. For stereo that means 536862719 frames still give WAV, and 536862720 frames give RF64. A file just under the true limit becomes RF64 slightly early, which is harmless. The product is computed in `sf_count_t`, which is 64 bits wide, so it does not wrap at the sizes being tested for. An empty `channels` gives zero bytes and keeps the WAV format.

The signature stays as it is, so callers need no change. What they can notice is the container of very large output, which a player without RF64 support may refuse. A routine test should write a short file and check that its major format is still WAV with float samples. Checking the other side of the boundary takes almost 4 GiB of samples plus the interleaved copy of them, so it belongs in a manual or large-memory run that reads the file back and compares the frame count.

@@ -41,20 +41,41 @@
   return data;
 }
 
+namespace {
+
+// Plain WAV stores the length of its sample data, and of everything after the first 8 bytes of the
+// file, as unsigned 32-bit numbers.
+constexpr sf_count_t kMaxWavBytes = 0xFFFFFFFF;
+
+// Room kept for the header chunks around the samples. It is deliberately generous: switching to
+// RF64 slightly early is harmless, switching too late is not.
+constexpr sf_count_t kWavHeaderReserve = 64 * 1024;
+
+// Plain WAV whenever the samples fit, otherwise RF64, the WAV variant with 64-bit sizes.
+int float_wav_format(size_t frames, size_t channels) {
+  const sf_count_t data_bytes = static_cast<sf_count_t>(frames) *
+                                static_cast<sf_count_t>(channels) *
+                                static_cast<sf_count_t>(sizeof(float));
+  const bool fits_wav = data_bytes <= kMaxWavBytes - kWavHeaderReserve;
+  return (fits_wav ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_FLOAT;
+}
+
+}  // namespace
+
 void write_float_wav(const std::string& path, double sample_rate,
                      const std::vector<std::vector<float>>& channels) {
   SF_INFO info{};
   // Rounded to the nearest integer, so 44099.6 becomes 44100.
   info.samplerate = static_cast<int>(sample_rate + 0.5);
   info.channels = static_cast<int>(channels.size());
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // The frame count comes from the first channel, so every other channel must hold at least that
+  // many samples. It is needed before opening, because the size decides the format.
+  const size_t frames = channels.empty() ? 0 : channels[0].size();
+  info.format = float_wav_format(frames, channels.size());
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
   }
-  // The frame count comes from the first channel, so every other channel must hold at least that
-  // many samples.
-  const size_t frames = channels.empty() ? 0 : channels[0].size();
   std::vector<float> interleaved(frames * channels.size());
   for (size_t frame = 0; frame < frames; ++frame) {
     for (size_t channel = 0; channel < channels.size(); ++channel) {
